The child-process helper for the tests waits exactly as long as its callers ask, with limits of 5 to 20 seconds written into the tests. On a slow machine, such as an emulated one or a sanitizer run, a healthy child can miss those limits, and the only remedy is to change the numbers in the source. Please let whoever runs the tests lengthen these waits by setting IDLEHOOK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be refused with a clear error before a child is started.

WaitExit, WaitUntilEnded and ReadLine each compute their own deadline as the current steady-clock time plus the timeout that the caller passes. Nothing outside the source can influence that sum. The timeouts are therefore a guess about how fast the machine is, and the guess is made once for every machine that runs the tests.

The callers pass short, fixed values. The Xvfb wrapper allows 20 seconds for the line on fd 3 and 5 seconds for the server to end, and the restmon test allows 5 seconds for a reply. Those are sensible on an ordinary desktop. Under emulation or with a sanitizer, a program that works correctly may need several times as long, and then a test probably fails although nothing is wrong with the code it checks.

Raising the constants at the call sites would help the slow machine, but a real hang would then take longer to show up everywhere else. A factor supplied from outside separates the two concerns. The numbers in the tests keep saying what is reasonable on a normal machine, and the person who runs the tests says how far their machine is from normal. An environment variable suits this, because it needs no new parameter on any member function, so no caller has to change.

I apply the factor where the deadline is made. The three functions share the same expression, so a single helper, DeadlineAfter, can take the timeout, multiply it and add it to the current time. If I scaled at the callers instead, each new test would have to remember to do it. With the helper, RunXdotool should get the longer limit too, since it probably waits through WaitExit like everything else.

Take WaitExit with a timeout of 5 seconds, for a child that needs 12 seconds to end. At present the deadline lies 5 seconds ahead, so the wait gives up while the child is still working. With IDLEHOOK_TEST_TIMEOUT_SCALE set to 4, the deadline lies 20 seconds ahead and the child ends well inside it. Without the variable the factor is 1, and the deadline is the same 5 seconds as now.

A timeout of zero deserves attention, because the destructor uses it to ask whether the child has already ended. Multiplication leaves zero at zero, so that first check remains immediate with any factor. This is a reason to multiply and not to add a fixed allowance, which would turn the quick check into a real wait. The second wait in the destructor, the 5 seconds after SIGKILL, does grow with the factor, so the comment there has to say so.

A bad value should be an error. If "2x" were silently treated as 1, someone would set the variable, see the same timeouts as before and have no hint why. ReadTimeoutScale uses strtol and then checks that the whole text was consumed and that the number lies between 1 and 100. So "2x" and "1.5" are refused because text is left over, and "0" and "-4" are refused because they are below 1. A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, and the range check catches both without a look at errno. Leading white space or a plus sign is accepted, since strtol skips them and the meaning is still plain.

The upper bound of 100 is there for a practical reason as well as to catch typing mistakes. ReadLine hands the remaining time to poll as an int of milliseconds. The longest wait I know of among the callers is 20 seconds, and 100 times that is 2,000,000 milliseconds, which is far below the int limit of 2,147,483,647. A factor without a bound could push the value past that limit.

Throwing raises the question of where the exception may leave. The destructor calls WaitExit, and an exception that escapes a destructor ends the whole program. I therefore ask for the factor as the first statement of the constructor, before the pipes are created. If the value is bad, the constructor throws std::runtime_error, which is the type it already documents for a program that cannot be started. At that point there is no descriptor to close and no child to reap, and because the object was never completed, its destructor does not run.

For that guarantee to hold, the factor must not change afterwards. TimeoutScale keeps it in a function-local static, so the environment is read successfully once and the result serves the rest of the run. If I read the variable on every wait, a test that altered its environment after starting a child could make a later wait throw, even in the destructor. A failed read does not initialise the static, so the next attempt to construct a child reads the variable again and reports the same problem, and no later child slips through with a default.

There is a cost to accept. A wait that is bound to expire, for instance a ReadLine on a child that stays silent, also takes longer when a factor is set. With a factor of 10, a silent child holds a 5 second ReadLine for 50 seconds. That follows from what the person asked for, and it does not touch runs without the variable. The comment at the top of the file should state it next to the accepted range, since that is where someone would look for the setting.

A test has to set the variable in a separate process, because the factor is fixed after the first use. With a factor of 4 and a child that sleeps for several seconds, WaitExit with 100 milliseconds should return no status, and only after at least 400 milliseconds. WaitExit with zero should still come back promptly on the same child. With the value "2x", constructing a CChildProcess should throw std::runtime_error with a message that contains both the variable's name and the rejected text. An empty value should behave like an unset one, because scripts often pass a variable on without filling it.

@@ -4,6 +4,12 @@
  * child and sets m_pid to -1, after which Signal and the destructor leave that process id alone.
  * ReadLine buffers what it reads, separately for standard output and fd 3. RunXdotool uses the
  * same class for a single command.
+ *
+ * Where the tests run slowly, under emulation or a sanitizer for example, the environment variable
+ * IDLEHOOK_TEST_TIMEOUT_SCALE lengthens the timeouts of WaitExit, WaitUntilEnded and ReadLine. It
+ * holds a whole number from 1 to 100 by which each timeout is multiplied: with 4, a wait of 5 s
+ * may last 20 s. Unset or empty means 1; with any other value no child can be started. A wait that
+ * is bound to expire takes longer too.
  */
 #include "idlehook/tests/ChildProcess.h"
 
@@ -45,9 +51,47 @@
     fd = -1;
 }
 
+constexpr const char* kScaleVariable = "IDLEHOOK_TEST_TIMEOUT_SCALE";
+
+// ReadLine hands the remaining time to poll as an int of milliseconds. With this bound even a
+// timeout of some hours still fits after the multiplication.
+constexpr long kMaxTimeoutScale = 100;
+
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    // A value such as "2x" or "1.5" leaves text behind the number and is refused, as it would
+    // otherwise pass for 2 or 1. A number too big for a long comes back as LONG_MAX or LONG_MIN,
+    // so the range check covers it without errno.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The environment is read successfully once; after that the factor is fixed and this cannot throw.
+// While the value is malformed, each call tries again and throws again.
+long TimeoutScale() {
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The point in time at which a wait with this timeout gives up. A zero timeout stays zero whatever
+// the scale is, so a wait that only looks once still does so.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, Pipes pipes) {
+    // A malformed scale is refused here, before any pipe or process exists. Once this has passed,
+    // no later wait can throw because of it, not even those in the destructor.
+    TimeoutScale();
+
     Pipe input(pipes.input), output(pipes.output), fd3(pipes.fd3);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +129,8 @@
 
 CChildProcess::~CChildProcess() {
     // A zero timeout still makes one waitpid attempt, which reaps a child that has already ended;
-    // one still running is killed and gets up to 5 s to be reaped.
+    // one still running is killed and gets up to 5 s, multiplied by the timeout scale, to be
+    // reaped.
     if (m_pid > 0 && !WaitExit(std::chrono::milliseconds(0))) {
         Signal(SIGKILL);
         WaitExit(std::chrono::seconds(5));
@@ -103,7 +148,7 @@
 std::optional<int> CChildProcess::WaitExit(std::chrono::milliseconds timeout) {
     if (m_pid <= 0)
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -119,7 +164,7 @@
 }
 
 bool CChildProcess::WaitUntilEnded(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         siginfo_t info{};
         // WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has
@@ -142,7 +187,7 @@
 std::string CChildProcess::ReadLine(int fd, std::chrono::milliseconds timeout) {
     const int source = fd == 3 ? m_fd3 : m_output;
     std::string& pending = m_pending[fd == 3 ? 1 : 0];
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Buffered text is searched before the clock is looked at: after one read of "12\n34\n"
         // this call returns "12", and the next returns "34" without polling, even with a zero
